When the line goes quiet in the middle of a frame, DropStalledStart gives up the held start byte as soon as any other 0xD5 is held behind it. A frame that is merely slow and carries 0xD5 as payload data is then lost, even when the byte after that 0xD5 is 0 or above kMaxS3GPayload, so that no frame can begin there and nothing could be recovered. In that case the assembler should keep the held bytes, report that nothing was dropped, and still deliver the frame once its rest arrives. Recovery of real frames behind a false start must keep working.

DropStalledStart is called when a frame has started but the line has gone quiet. It looks for a second kStartByte after the first held byte, and if std::find returns one, it drops the first byte and runs Extract over what remains. The comment above that search gives the intent: without something to recover, a real frame that is merely slow to arrive keeps its chance. The search does not live up to that intent, because it accepts any 0xD5 as a reason to give up, although 0xD5 is also an ordinary payload value.

Extract already knows more about start bytes than this. It refuses one whose length byte is 0 or greater than kMaxS3GPayload, since no frame has such a length. So DropStalledStart can sacrifice a real frame for a 0xD5 that Extract itself throws away as soon as it judges it. Nothing is gained by that trade, and the frame cannot be put together again afterwards.

Take a frame with a five-byte payload, D5 05 01 D5 FF 02 03 and then its CRC, and suppose the line pauses after FF. At present the search finds the D5 at index 3, the first byte is dropped, and Extract skips 05 and 01 on its way to that D5. Two bytes remain, which is fewer than 3, so Extract stops and the call returns true with D5 FF held. When 02, 03 and the CRC arrive, the length byte FF is rejected and the rest goes the same way as noise, unless the CRC happens to be 0xD5 and is held as a new start. Either way the frame never reaches onFrame.

With the stricter condition, the same pause ends differently. The D5 at index 3 is followed by FF, which is 255 and above the limit of 32, so it is judged impossible, and there is no further start byte to consider. DropStalledStart returns false and all five bytes stay held. Once the last three bytes arrive, the eight held bytes match the length 5 plus the three framing bytes, the CRC agrees, and onFrame gets the frame with nothing counted as dropped.

The simplest fix would be a second length comparison inside DropStalledStart. I would rather not have the rule in two places, because this problem comes precisely from the stall check and Extract disagreeing about what can begin a frame. So I put the judgement into one file-local function, Judge, which sorts the bytes from a start byte into Unfinished, Impossible, BadCrc or Whole. Extract acts on that answer, and MayHoldFrame asks the same question about every start byte behind the stalled one until one of them is not Impossible. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

It is tempting to go further and give up the first start byte only when a Whole frame lies behind it. That would be too strict. If the first 0xD5 is noise and the real reply behind it is itself incomplete, the reply could not be found until the false frame had filled up or another stall check came after the reply's last byte. An Unfinished candidate therefore still counts as worth recovering, and so does a lone 0xD5 at the very end, whose length byte has not come yet.

BadCrc also has to count as a reason to drop. When a garbled reply sits behind a false start, dropping the first byte is what lets Extract reach that reply, increment m_crcMismatches and set m_badFrameUnfollowed. The serial link asks TakeBadFrame about exactly this state, so keeping such bytes quietly would probably turn a prompt error into a timeout. Only an impossible length byte leaves nothing behind it either to deliver or to report.

The ordinary recovery case stays as it is. With D5 20 held, followed by the complete frame D5 02 81 00 and its CRC, the second start byte has length 2 and five bytes available, so Judge calls it Whole. The first byte is dropped, 20 is skipped, and the frame is delivered, which is also what happens now.

There is a cost, and I accept it. If D5 20 D5 FF is pure noise, today's call clears the false start at the first pause, whereas now these four bytes stay held. That is how D5 20 01 02 is already treated. A later reply then lands behind the false start, and its own start byte has a possible length, so the next stall check frees it. The reply comes a little later in that case, but it is not lost. The link stores the negated result in m_stallChecked, so after false it probably waits for new bytes before asking again, which still has to be checked.

In Extract I keep the rule that nothing is judged before three bytes are held, although Judge could refuse an impossible length at two. This way the pending and dropped counts move at the same byte as now. The order of the checks also stays the same: impossible length first, then missing bytes, then the CRC. The header describes the stall rule as applying to any further start byte, so its wording should be narrowed separately.

A test should feed the first five bytes of the example, expect DropStalledStart to return false with five bytes pending, then feed the rest and expect exactly that one frame and no dropped bytes. The same check with 00 in place of FF covers the lower bound. Beside these, a length byte of 32 behind the stalled start should still give true and 33 should give false. A complete frame with a wrong CRC behind a false start should still give true and leave TakeBadFrame reporting it.

@@ -8,6 +8,41 @@
 namespace zelk {
 namespace {
 constexpr unsigned char kStartByte = 0xD5;
+constexpr std::size_t kFrameOverhead = 3;  // start byte, length byte and CRC
+
+// What the bytes from a start byte on amount to.
+enum class Candidate {
+    Unfinished,  // the rest of the frame has not come
+    Impossible,  // no frame has this length byte
+    BadCrc,      // all its bytes are there, but the CRC differs
+    Whole,       // a valid frame
+};
+
+// Judges the count bytes at start, the first of which is a start byte.
+Candidate Judge(const unsigned char* start, std::size_t count)
+{
+    if (count < 2)
+        return Candidate::Unfinished;
+    const std::size_t payload = start[1];
+    if (payload == 0 || payload > S3GFrameAssembler::kMaxS3GPayload)
+        return Candidate::Impossible;
+    if (count < payload + kFrameOverhead)
+        return Candidate::Unfinished;
+    if (CPacketBuilder::CaculateCRC_8C(start, 2, static_cast<unsigned>(payload)) != start[2 + payload])
+        return Candidate::BadCrc;
+    return Candidate::Whole;
+}
+
+// Whether any start byte in [from, end) can begin a frame, be it unfinished
+// or garbled.
+bool MayHoldFrame(const unsigned char* from, const unsigned char* end)
+{
+    for (from = std::find(from, end, kStartByte); from != end; from = std::find(from + 1, end, kStartByte)) {
+        if (Judge(from, static_cast<std::size_t>(end - from)) != Candidate::Impossible)
+            return true;
+    }
+    return false;
+}
 }
 
 void S3GFrameAssembler::Feed(const unsigned char* bytes, std::size_t count, const FrameHandler& onFrame)
@@ -20,13 +55,14 @@
 
 bool S3GFrameAssembler::DropStalledStart(const FrameHandler& onFrame)
 {
-    // Only a start byte with another one behind it is given up: without one,
-    // nothing could be recovered, and a real frame that is merely slow to
-    // arrive keeps its chance.
+    // Only a start byte with another one behind it that can begin a frame is
+    // given up: without one, nothing could be recovered, and a real frame that
+    // is merely slow to arrive keeps its chance. A 0xD5 with an impossible
+    // length byte after it is most likely that frame's own payload.
     if (PendingBytes() < 2)
         return false;
-    const auto next = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_begin) + 1;
-    if (std::find(next, m_bytes.end(), kStartByte) == m_bytes.end())
+    const unsigned char* held = m_bytes.data() + m_begin;
+    if (!MayHoldFrame(held + 1, held + PendingBytes()))
         return false;
     ++m_begin;  // the held bytes always start with a start byte
     ++m_droppedBytes;
@@ -58,25 +94,25 @@
         m_droppedBytes += skipped;
         m_begin += skipped;  // no start byte at all: everything held is noise
         const std::size_t held = PendingBytes();
-        if (held < 3)
+        if (held < kFrameOverhead)
             break;
         const unsigned char* frame = m_bytes.data() + m_begin;
-        const std::size_t payload = frame[1];
-        if (payload == 0 || payload > kMaxS3GPayload) {
+        const Candidate candidate = Judge(frame, held);
+        if (candidate == Candidate::Impossible) {
             ++m_begin;
             ++m_droppedBytes;
             continue;
         }
-        const std::size_t total = payload + 3;
-        if (held < total)
+        if (candidate == Candidate::Unfinished)
             break;
-        if (CPacketBuilder::CaculateCRC_8C(frame, 2, static_cast<unsigned>(payload)) != frame[2 + payload]) {
+        if (candidate == Candidate::BadCrc) {
             ++m_crcMismatches;
             m_badFrameUnfollowed = true;
             ++m_begin;
             ++m_droppedBytes;
             continue;
         }
+        const std::size_t total = frame[1] + kFrameOverhead;
         m_begin += total;
         m_badFrameUnfollowed = false;
         const unsigned generation = m_generation;
